When microphone permission is missing, the failure message always sends the user to "System Settings". That name is right on macOS 13 and later, but macOS 12 and earlier call it "System Preferences", and Windows keeps the permission on a privacy page in its own Settings app. Someone stuck on this page needs directions that match their machine, since they cannot start the interview until access is granted. Please make the message name the right place on Windows and on macOS before 13. Other systems, the titles, the reported identifiers and the other messages should stay as they are.

`MockInterviewFailure::message()` picks its text from `kind` alone. For `MockInterviewFailureKind::microphonePermission` it returns one fixed sentence, which tells the user to allow the app to use the microphone in System Settings and then check again. Nothing in that path looks at the operating system, so the same sentence appears wherever the program runs.

That matters more for this kind than for the others. The advice to check the network connection or to try again later holds on any desktop, while the permission advice names a specific application the user has to open. "System Settings" is the macOS name since version 13. On macOS 12 the same application is called System Preferences, and on Windows the switch sits on the microphone privacy page of Windows Settings. A user there gets an instruction that does not match their screen, at the point where following it is the only way forward.

The struct holds only `kind`, and `message()` takes no arguments, so the system has to be determined where the text is built. I don't want a separate failure kind per platform: the kind also determines the identifier from `wireName`, which goes into failure reports, and the cause really is the same on each system. Only the directions differ. So a small file-local function, `permissionSettings()`, will say which settings application applies, and the permission case in `message()` will choose its sentence from that.

For the detection I prefer `QOperatingSystemVersion::current()` to preprocessor checks. A platform macro could separate Windows from macOS, but it could not tell macOS 12 from macOS 13 when one build runs on both, so a runtime check is needed anyway. The class belongs to Qt Core, which this file already uses for `QCoreApplication`, so one more include is enough. Each sentence stays a literal inside its own `QCoreApplication::translate` call. Inserting the settings name into a shared sentence would be shorter, but the Windows directions have a different structure, and translators work better with whole sentences.

Take macOS 12 first. Today the permission message says System Settings. With the new check, the type is `MacOS` and the major version 12 is less than 13, so the message becomes "Allow microphone access for this app in System Preferences, then check again." On macOS 13 the comparison 13 < 13 is false, so the present sentence is returned unchanged. On Windows the type check succeeds first, whatever the version, and the user reads "Open the microphone privacy page in Windows Settings and allow desktop apps to use the microphone, then check again."

The version comparison must apply only when the type is `MacOS`. On Linux, for example, `current()` reports a type that is neither `Windows` nor `MacOS`, and a bare test for a major version below 13 could wrongly send those users to System Preferences. Any such system falls through to `systemSettings` and keeps today's text. The Windows wording avoids the exact name of the privacy section, because Windows 10 and 11 label it differently, and it says "desktop apps" because the program is probably installed as an ordinary desktop application. If it ships as a packaged app with its own switch, that phrase needs another look.

The comment at the top of the file says the texts depend on the kind alone, which stops being true, so it has to mention the exception. The two new sentences are also new translation sources. Until the translation catalogues contain them, users of a translated interface on Windows or older macOS will probably see those two in English, so the catalogues should be updated before release.

A test can build a `MockInterviewFailure` with the `microphonePermission` kind and compare `message()` with the sentence expected for the system it runs on, using the same type and version conditions. The boundary to pin down is macOS 12 against 13, which needs a run on each. It is also worth asserting that `wireName` still returns "microphonePermission" on each platform, because reports must not vary with the directions shown on the screen.

@@ -1,11 +1,14 @@
 /*
  * Maps a mock interview failure kind to three texts: an identifier for reports, and a translated
  * title and message for the screen. An error code from the audio engine is turned into a kind
- * first, so the texts depend on the kind alone and the code itself is not shown.
+ * first, so the code itself is not shown. The texts depend on the kind alone, with one exception:
+ * the message for a missing microphone permission also depends on the operating system, because
+ * the place where the user grants the permission has a different name there.
  */
 #include "mock_interview_failure.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 
 // These strings are identifiers, so they bypass translation. The session coordinator sends them as
 // the result of its failure report, and changing one changes the reported data.
@@ -28,6 +31,25 @@
     return {};
 }
 
+namespace {
+
+// The settings application in which the user grants access to the microphone.
+enum class PermissionSettings { systemSettings, systemPreferences, windowsSettings };
+
+PermissionSettings permissionSettings()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Windows)
+        return PermissionSettings::windowsSettings;
+    // macOS 13 renamed System Preferences to System Settings. The type is checked as well, because
+    // the version number of another system says nothing about that name.
+    if (system.type() == QOperatingSystemVersion::MacOS && system.majorVersion() < 13)
+        return PermissionSettings::systemPreferences;
+    return PermissionSettings::systemSettings;
+}
+
+} // namespace
+
 QString MockInterviewFailure::title() const
 {
     switch (kind) {
@@ -49,6 +71,19 @@
 {
     switch (kind) {
     case MockInterviewFailureKind::microphonePermission:
+        // Whole sentences rather than one with a placeholder, so that each can be translated freely.
+        switch (permissionSettings()) {
+        case PermissionSettings::windowsSettings:
+            return QCoreApplication::translate("MockInterviewFailure",
+                                               "Open the microphone privacy page in Windows Settings and allow "
+                                               "desktop apps to use the microphone, then check again.");
+        case PermissionSettings::systemPreferences:
+            return QCoreApplication::translate("MockInterviewFailure",
+                                               "Allow microphone access for this app in System Preferences, "
+                                               "then check again.");
+        case PermissionSettings::systemSettings:
+            break;
+        }
         return QCoreApplication::translate("MockInterviewFailure",
                                            "Allow Kestrova to use the microphone in System Settings, then check again.");
     case MockInterviewFailureKind::audioDevice:
